The disk image loaders trust the file length they measure before reading. A file whose length cannot be measured by seeking, such as a named pipe, is treated as empty even when it holds a good PNG. A file that grows after the measurement is cut off at the old length. In DecodeDiskImageInto, a short read can end in failure without any message. LoadDisk_Image and DecodeDiskImageInto should decode the bytes the file actually yields, up to the decoder's size limit, so that a failed load leaves the decoder's own line. Unchanged files, missing files and oversized files must behave as today.

Both disk paths start the same way. They open the file, seek to the end, ask tellg for the position, seek back and clear the flags. The number from tellg then decides everything that follows: LoadDisk_Image hands it to DecodePng as the stream length, and ReadDiskFile sizes its vector with it and reads exactly that many bytes. Nothing afterwards checks whether the number was right, except for the gcount comparison in ReadDiskFile.

The first problem is a failed measurement. When the stream cannot seek, tellg returns -1 and both functions turn that into 0. The decoder then receives zero bytes and can only refuse them, although the stream could be read perfectly well. So "I do not know the length" and "the file is empty" are treated as the same thing, and only the second one justifies a failure.

The second problem is a file that changes between the measurement and the read, for example because another program is still writing it. If it grows, both functions stop at the old length and the decoder gets a truncated PNG. If it shrinks, ReadDiskFile notices that gcount is smaller than length, clears the flags and calls DecodePng on the stream from offset 0, purely to get a message printed. It ignores the result and returns false.

That last call is the weakest part. It reads the file a second time, and by then the writer may have finished. Suppose length is 100,000 and the first read delivers 60,000 bytes. ReadDiskFile asks DecodePng for 100,000 bytes again. If they are all present now, the decode succeeds, prints no error, and its PixelBuffer is thrown away. The caller gets an empty result with no explanation, whereas the header promises the loaders' line when there is no image.

The cause is the same in every case: the measured length is taken as the truth when it is only an estimate. I therefore want to keep it as an estimate, which sizes the first read, and let the end of the stream decide how many bytes there are. Whatever was read then goes to the decoder once, from memory, and the decoder either makes an image of those bytes or reports why it cannot.

I considered only repairing the short-read branch, for instance by decoding the second read into the scratch block. That would still leave a growing file truncated and an unseekable one empty, and it would keep a second read that can race with the writer just like the first. Ignoring the length completely and always reading in small steps would also be correct, but it would give up the single large read that suits the normal case. It is better to size the vector from the measurement and grow it only when more data turns up.

The reading itself goes into ReadToEnd. It resizes the vector to the expected length, reads, and adds gcount to the number of bytes filled. If the read fell short, the stream has no more to give. If the read filled the vector, a peek tells whether anything follows. When something does, the vector roughly doubles, by at least 65,536 bytes, and the read continues. At the end the vector is cut to the bytes that really arrived. For an ordinary file this means one full read and one peek, and since shrinking a vector keeps its capacity, a caller's scratch block stays as reusable as before.

For a pipe carrying a PNG of 5,000 bytes, the present code computes length 0 and the load fails. With the new code MeasuredLength gives 0, the peek finds data, the vector grows to 65,536 bytes, the next read delivers 5,000, and the decoder gets exactly those 5,000 bytes. For a file measured at 100,000 bytes that has grown to 160,000, the present code passes on 100,000. The new code fills 100,000, sees that more follows, grows to 200,000, reads the remaining 60,000 and keeps 160,000. In the shrinking example the decoder judges the 60,000 bytes it was given, and there is no silent second attempt.

The upper bound needs care, because the decoder's lengths are signed 32-bit values. A measured length above 2,147,483,647 is still refused before any reading, through the same DecodePng call with -1 that prints the usual line. A stream that turns out to be longer than that only while it is being read must end the same way, so ReadToEnd returns false once the vector is at the limit and another byte follows. DecoderLength and the read share one constant for this limit, so the two cannot drift apart. A file of exactly the limit is still accepted.

The flags matter for the unseekable case. After a failed seek the failbit is set, and every later read would fail at once, so MeasuredLength clears the flags before it returns. It seeks back to the start only when the measurement succeeded, because a pipe has not moved and cannot be moved. An empty file still yields an empty vector, and a read that fails outright leaves a short or empty one; in both cases the decoder probably prints its normal complaint, as it does for any bytes that are not a complete PNG.

LoadDisk_Image can then use ReadDiskFile as well, followed by the DecodePng overload that takes bytes in memory. The error text for a file that cannot be opened is the same in both functions, so a missing file is reported as before. The image loader now holds the encoded bytes in a vector of its own during the decode, which should cost little, since the stream overload probably buffers them too. Callers such as the viewer's palette and noise textures need no change, because no signature moves. The comment above ReadDiskFile must no longer list a short read as a reason for false.

A test should pin down the pipe case where the platform has named pipes: a writer thread sends a valid PNG, and both LoadDisk_Image and DecodeDiskImageInto must return the right size and pixels. A PNG longer than 65,536 bytes sent the same way would cover the growth step. I would also reuse one ImageScratch for a large file followed by a small one, to check that no bytes of the first reach the second decode. The races with a writer are hard to test reliably, but the pipe exercises the same path as a file that has outgrown its measurement.

@@ -6,6 +6,7 @@
 #include "Engine/assets/pack/Resources.h"
 #include "Engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The most bytes the decoder takes: its lengths are signed 32-bit.
+constexpr size_t maxDecoderBytes = size_t(std::numeric_limits<int32_t>::max());
+// The least a file's block grows by when the file is longer than it measured.
+constexpr size_t minReadStep = 65536;
+
 // Stream lengths past the decoder's signed 32-bit range are handed on as -1,
 // which it reports as corrupt.
 int32_t DecoderLength(uint64_t length) {
   // For example, a 3,000,000,000-byte file becomes -1, because it is larger than the signed 32-bit
   // maximum of 2,147,483,647.
-  return length > uint64_t(std::numeric_limits<int32_t>::max()) ? -1 : int32_t(length);
+  return length > maxDecoderBytes ? -1 : int32_t(length);
 }
 
 sptr<Image*> ImageFrom(std::unique_ptr<PixelBuffer> pixels) {
@@ -28,33 +34,51 @@
   return sptr<Image*>(new Image(std::move(pixels)));
 }
 
-// The whole file into `bytes`; false (reported as LoadDisk_Image reports it)
-// when it cannot be opened, is past the decoder's range or reads short.
+// The file's length, found by seeking to its end, with the stream left at the
+// first byte and its flags clear; 0 when the stream cannot seek (a pipe). Only
+// an estimate: the file may change before it is read.
+uint64_t MeasuredLength(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  // A failed seek would otherwise make every later read fail too.
+  file.clear();
+  if (end < 0) return 0;
+  file.seekg(0);
+  return uint64_t(end);
+}
+
+// Reads the stream to its end into `bytes`, which then holds exactly what was
+// read. `expected` sizes the first read, so a file of that length needs no
+// other. False when more than maxDecoderBytes follow.
+bool ReadToEnd(std::ifstream& file, size_t expected, std::vector<uint8_t>& bytes) {
+  size_t filled = 0;
+  bytes.resize(expected);
+  for (;;) {
+    file.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(bytes.size() - filled));
+    filled += size_t(file.gcount());
+    // A short read is the end; after a full one, peek tells whether more follows.
+    if (filled < bytes.size() || file.peek() == std::ifstream::traits_type::eof()) break;
+    if (filled == maxDecoderBytes) return false;
+    bytes.resize(std::min(filled + std::max(filled, minReadStep), maxDecoderBytes));
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// The whole file into `bytes`, as many as it yields whatever length it
+// measured; false (with an error line) when it cannot be opened or is past the
+// decoder's range. A file cut short is left for the decoder to report.
 bool ReadDiskFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     PrintError(messages::pack::couldNotOpenPrefix + path.string() + messages::pack::couldNotOpenSuffix);
     return false;
   }
-  // The length is found by seeking to the end; a failed tellg gives -1, which is treated as 0, and
-  // clear resets any fail bits before the read.
-  file.seekg(0, std::ios::end);
-  const std::streamoff end = file.tellg();
-  file.seekg(0);
-  file.clear();
-  const int32_t length = DecoderLength(end < 0 ? 0 : uint64_t(end));
-  if (length < 0) {
+  const uint64_t measured = MeasuredLength(file);
+  if (DecoderLength(measured) < 0 || !ReadToEnd(file, size_t(measured), bytes)) {
     // The decoder is called only so that it reports the length in its usual way; its result is
     // ignored.
-    DecodePng(file, length, 0, path.string()); // reports the length
-    return false;
-  }
-  bytes.resize(size_t(length));
-  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
-  if (file.gcount() != std::streamsize(length)) {
-    // The read flags are cleared so the decoder can report the short read by its usual path.
-    file.clear();
-    DecodePng(file, length, 0, path.string()); // reports the short read
+    DecodePng(file, -1, 0, path.string()); // reports the length
     return false;
   }
   return true;
@@ -91,18 +115,9 @@
 }
 
 sptr<Image*> LoadDisk_Image(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    PrintError(messages::pack::couldNotOpenPrefix + path.string() + messages::pack::couldNotOpenSuffix);
-    return {};
-  }
-  file.seekg(0, std::ios::end);
-  const std::streamoff end = file.tellg();
-  file.seekg(0);
-  file.clear();
-  // A failed tellg becomes length 0, so the decoder sees an empty stream and reports it.
-  const uint64_t length = end < 0 ? 0 : uint64_t(end);
-  return ImageFrom(DecodePng(file, DecoderLength(length), 0, path.string()));
+  std::vector<uint8_t> bytes;
+  if (!ReadDiskFile(path, bytes)) return {};
+  return ImageFrom(DecodePng(std::span<const uint8_t>(bytes), path.string()));
 }
 
 sptr<Texture*> LoadDisk_Texture(const std::filesystem::path& path, const uint8_t& filter,
